The difficulty dialog tests only partly check which saved games a choice replaces. The Hard Strategy test never has a Puzzle save present, and its comment calls slot 0 the Puzzle save although slot 0 belongs to Action. The cancel test claims that every save is kept but writes just one. Starting an Easy Action game or a Medium Puzzle game from the dialog is not tested. Please cover these cases with all three slots filled, so that a choice deleting the wrong player's progress, or Cancel deleting any, makes a test fail.

The difficulty dialog can destroy a player's progress: choosing a difficulty replaces the saved game of the chosen type. The important promise is therefore a double one. The save of that type goes, and the saves of the other two types stay. A test can only prove the second half for slots that hold a file when the button is pressed, and the present tests leave some slots empty.

The Hard Strategy test writes slots 0 and 1, then expects slot 1 to be gone and slot 0 to remain. Suppose a fault made this choice delete slot 2 as well. Under the present lines slot 2 has no file before the press and none after it, and nothing asks about it, so the test passes. With all three slots written and a check that `SavedGameExists(2)` is true, the same fault fails the test. The comment there is also wrong. `GameSession` assigns slot 0 to Action, 1 to Strategy and 2 to Puzzle, so the surviving slot 0 is the Action save, not the Puzzle one. I want the comment to name both survivors correctly.

`CancelKeepsEverySave` has the same gap in a plainer form, because its name promises more than it checks. It writes slot 2 alone and looks at slot 2 alone. A Cancel that deleted slot 0 would go unnoticed today. With the three files written first and three existence checks afterwards, the body matches the name. Its other expectations, such as the selection screen still being there and no board existing, stay as they are.

Neither of these two tests presses Easy or Medium. The static `DifficultyOf` says which value an id stands for, but that does not show that the dialog puts the value into the session or clears the right slot. I add one test for Easy with Action and one for Medium with Puzzle. Together with Hard and Strategy, each difficulty button and each of the three game types that own a slot is then exercised once. All nine combinations would start many more applications, and the slot depends on the type while the difficulty depends on the button, so the extra pairs would probably show little.

Easy needs some care. Its difficulty is 0, which is also the initial value of `difficulty` in `GameSession`. A test that simply expected 0 would pass even if the button never stored anything. I therefore set the session's difficulty to 8 after the dialog is shown and before the press. If the button works, 8 becomes 0. If it stores nothing, the value stays 8 and the test fails. Medium has no such problem, because its expected 4 already differs from the initial 0.

All four tests need the same starting point, so a small helper, `WriteEverySave`, calls the existing `WriteSave` for slots 0, 1 and 2. An `ASSERT` failure in `WriteSave` still returns only from that helper, so the loop goes on to the next slot, but the failure is recorded and the test is reported as failed. I considered a parameterised suite for the choices. Google Test puts `TEST_P` cases in a suite whose name is prefixed with that of the instantiation, so that would split the dialog's cases over two suites, and the Easy case would still need its own preset. Two plain tests read like the ones beside them.

Each new test runs one update after the press and then checks the difficulty, the three slots, the board and the game type, as the Hard test does. I expect a freshly started game not to write a save of its own within that single update. The Hard test already relies on this for slot 1, and Action and Puzzle probably behave alike.

The one-byte files are enough, because both the choices here and Cancel are judged only by whether a file exists. No saved game is resumed in these four tests, so the content does not matter. Nothing in the program has to change, since the expectations follow from the documented behaviour of the dialog: a choice replaces the save of its type and starts the game, while Cancel keeps it.

@@ -19,6 +19,12 @@
     ASSERT_TRUE(f);
     std::fputs("x", f);
     std::fclose(f);
+}
+
+// Fills all three slots (Action 0, Strategy 1, Puzzle 2), so that a test sees each one that a
+// button deletes.
+void WriteEverySave(OrrinApp& app) {
+    for (int slot = 0; slot < 3; ++slot) WriteSave(app, slot);
 }
 
 // Loads, enters the menus, and then runs one more update after that.
@@ -53,17 +59,17 @@
 
 TEST(DifficultyDialog, HardStrategyDeletesOnlyTheStrategySave) {
     auto app = AppAtSelection();
-    WriteSave(*app, 0);
-    WriteSave(*app, 1);
+    WriteEverySave(*app);
     app->session.gameType = GameType::Strategy;
     app->ShowDifficultyDialog();
     ASSERT_TRUE(Difficulty(*app));
-    // Hard must give difficulty 8 and delete only slot 1, the strategy save. The Puzzle slot 0
-    // written above must survive.
+    // Hard must give difficulty 8 and delete only slot 1, the strategy save. The Action slot 0
+    // and the Puzzle slot 2 must survive.
     Difficulty(*app)->ButtonDepress(DifficultyDialog::kHardId);
     RunUpdates(*app, 1);
     EXPECT_EQ(app->session.difficulty, 8);
     EXPECT_FALSE(app->SavedGameExists(1));
+    EXPECT_TRUE(app->SavedGameExists(2));
     EXPECT_TRUE(app->SavedGameExists(0));
     EXPECT_TRUE(app->GetBoard());
     EXPECT_EQ(app->session.gameType, GameType::Strategy);
@@ -71,9 +77,43 @@
     EXPECT_FALSE(Difficulty(*app));
 }
 
+TEST(DifficultyDialog, EasyActionDeletesOnlyTheActionSave) {
+    auto app = AppAtSelection();
+    WriteEverySave(*app);
+    app->session.gameType = GameType::Action;
+    app->ShowDifficultyDialog();
+    ASSERT_TRUE(Difficulty(*app));
+    // A session starts with difficulty 0, so another value shows that Easy really stores its own.
+    app->session.difficulty = 8;
+    Difficulty(*app)->ButtonDepress(DifficultyDialog::kEasyId);
+    RunUpdates(*app, 1);
+    EXPECT_EQ(app->session.difficulty, 0);
+    EXPECT_FALSE(app->SavedGameExists(0));
+    EXPECT_TRUE(app->SavedGameExists(1));
+    EXPECT_TRUE(app->SavedGameExists(2));
+    EXPECT_TRUE(app->GetBoard());
+    EXPECT_EQ(app->session.gameType, GameType::Action);
+}
+
+TEST(DifficultyDialog, MediumPuzzleDeletesOnlyThePuzzleSave) {
+    auto app = AppAtSelection();
+    WriteEverySave(*app);
+    app->session.gameType = GameType::Puzzle;
+    app->ShowDifficultyDialog();
+    ASSERT_TRUE(Difficulty(*app));
+    Difficulty(*app)->ButtonDepress(DifficultyDialog::kMediumId);
+    RunUpdates(*app, 1);
+    EXPECT_EQ(app->session.difficulty, 4);
+    EXPECT_TRUE(app->SavedGameExists(0));
+    EXPECT_TRUE(app->SavedGameExists(1));
+    EXPECT_FALSE(app->SavedGameExists(2));
+    EXPECT_TRUE(app->GetBoard());
+    EXPECT_EQ(app->session.gameType, GameType::Puzzle);
+}
+
 TEST(DifficultyDialog, CancelKeepsEverySave) {
     auto app = AppAtSelection();
-    WriteSave(*app, 2);
+    WriteEverySave(*app);
     app->session.gameType = GameType::Puzzle;
     app->ShowDifficultyDialog();
     // Set after the dialog is shown, so the test proves Cancel leaves the value as it was.
@@ -81,6 +121,8 @@
     Difficulty(*app)->ButtonDepress(ButtonId::Yes(DialogId::Difficulty));
     RunUpdates(*app, 1);
     EXPECT_FALSE(Difficulty(*app));
+    EXPECT_TRUE(app->SavedGameExists(0));
+    EXPECT_TRUE(app->SavedGameExists(1));
     EXPECT_TRUE(app->SavedGameExists(2));
     EXPECT_FALSE(app->GetBoard());
     EXPECT_TRUE(app->SelectionScreen());
